The two cookie tests that flood the store from other ports or many sites each spell out their own way of making filler cookies, their own copy of the administration's session cookie, and their own pair of checks that the session is sent within the header limit. The copies already differ in how they number the cookies. Please have these tests share one description of each, so that a change to the flood or the session happens once. Every bound checked today must still be checked; filler names and values may become uniform.

The cookie bounds are tested in two places that do nearly the same thing. `BoundsKeepEveryRequestWithinWhatServersTake` has a lambda `big` that builds a cookie from a number and a size, and calls it in loops of sixty. `AnotherPortNeverPushesOutASession` builds the same kind of cookie inline, inside a nested loop over ports and counts. A third nested loop, which fills the store `many` from seventy sites, builds yet another small cookie by hand.

The copies have already drifted. `big` pads the number to two digits, so cookie 7 is `f07`, while the cross-port loop uses a plain `arg(i)` and calls it `f7`. The loop over the sites names its cookies `c7` and gives them the value `1`. None of these differences serves a check, but a reader has to work that out, because a different name in a test about eviction looks deliberate.

The session cookie is repeated too. Its name and value stand in two Set-Cookie texts and in two `contains` checks, and the two Set-Cookie texts differ only in the path. Next to each `contains` check stands the same comparison of the header's UTF-8 size with `TCookieList::kMaxHeaderBytes`. If someone renames the session in one text and forgets the matching check, the test fails for a reason that has nothing to do with the store.

I put four small functions and one constant at the start of the cookie section. `kSessionPair` holds the session's name and value, and `SessionCookie` makes the Set-Cookie text for a given path. `FloodCookie` builds one filler cookie, `Flood` stores a run of them for one address, and `ExpectSessionWithinBound` holds the two header checks. They sit in the section where the cookie tests are, because nothing else needs them.

A single function that runs a whole flood scenario, session included, is the obvious alternative, but it does not fit. The bounds test stores the session after its floods, and the cross-port test stores it before them, so that it is the oldest cookie. That order is the point of each test, and I want it to stay readable in the test body. A shared fixture class has the same drawback and adds state that these tests do not need. Keeping `FloodCookie` apart from `Flood` matters as well, because the bounds test sets cookie 44 anew on its own to show that a renewed cookie counts as new.

For the numbering I keep the padded form. The bounds test checks for `f59=` and `f44=` by name, and its expectation about the front of the store after the first flood is `f10`. With the padded form, these checks keep exactly the names they have now. For example, cookie 7 of the 100-byte flood is `f07=`, then 100 times `x`, then `; Max-Age=86400; Path=/`. `FloodCookie(7, 100, day)` gives the same text, since the lambda's fixed attributes simply become the argument `day`.

In the cross-port test the first ten names change. With size 10 and the attributes `; Path=/`, cookie 7 is `f7=xxxxxxxxxx; Path=/` today and becomes `f07=xxxxxxxxxx; Path=/`. Cookie 12 is `f12=xxxxxxxxxx; Path=/` both before and after. So at most ten cookies per port grow by one byte of name. The checks there look only at the session, the size of the header and the number of stored cookies, so no expectation mentions a filler name.

That extra byte still needs a look at the largest cookies, because `TCookieList` refuses a cookie of more than 4096 bytes, and one of the floods consists of four cookies of about 4 KB. If the padding pushed one of them over the limit, the store would refuse it and the flood would quietly get weaker while the test still passed. The sizes in the case table probably leave room for one more byte, and I check that before relying on it. The 16 KiB that one port of a site may hold deserves the same check for all four together.

The loop over seventy sites changes slightly more. Its cookie 7 is `c7=1` now and becomes `f07=x; Path=/`. I pass the path explicitly, and it is the path these cookies should get anyway, because the address they are stored for ends in the root folder. The loop still offers 70 times 50, so 3500 cookies, against a store limit of 3000. A few bytes per cookie stay far below the store's limit of 1 MiB, so the count remains the bound that this part exercises.

The header checks keep their strength. `ExpectSessionWithinBound` requires the session pair in the header and a size of at most `kMaxHeaderBytes`, just as both tests do now. It also prints the first 200 characters of the header when the session is missing, which the cross-port test does today and the bounds test does not. The check on the number of stored cookies stays in the cross-port test, because it concerns the jar and not the header.

One cost of checking inside a function is that a failure is reported at the function's line and not at the caller's. Each of the two tests calls it from a single place, so the test's name already leads to the call. Within the cross-port test the failing case also has to be recognisable. The loop over the cases probably names it in a trace already, which I confirm rather than add a parameter for it.

No new test is needed, since the production code is untouched and the existing tests are what must keep their meaning. What they should go on pinning down is that sixty small cookies leave the newest ones, that a renewed cookie is sent again, that sites with few cookies keep them when the store is full, and that the session is sent after every flood. The helpers only make the input to these checks uniform, and both tests now read as a list of floods followed by what must survive them.

@@ -243,6 +243,38 @@
 
 // ---- cookies ----
 
+// Name and value of the administration's session cookie, which no flood may push out.
+constexpr char kSessionPair[] = "PlmAdminSession_8880=s3cr3t";
+
+// The Set-Cookie text that sets this session for a path.
+QString SessionCookie(const QString& path)
+{
+    return QString::fromLatin1(kSessionPair) + QStringLiteral("; Path=") + path +
+           QStringLiteral("; HttpOnly; SameSite=Strict");
+}
+
+// The Set-Cookie text of a flood's cookie n: named "f" plus a two-digit number, with size bytes of
+// value, then the attributes as given.
+QString FloodCookie(int n, int size, const char* attributes)
+{
+    return QStringLiteral("f%1=").arg(n, 2, 10, QLatin1Char('0')) + QString(size, QLatin1Char('x')) +
+           QString::fromLatin1(attributes);
+}
+
+// Stores count such cookies for url. f00 comes first, so the highest number is the newest.
+void Flood(TCookieList& jar, const QString& url, int count, int size, const char* attributes)
+{
+    for (int i = 0; i < count; ++i)
+        jar.StoreCookie(url, FloodCookie(i, size, attributes));
+}
+
+// A Cookie header for the administration must carry its session and stay within the header bound.
+void ExpectSessionWithinBound(const QString& header)
+{
+    EXPECT_TRUE(header.contains(QLatin1String(kSessionPair))) << header.left(200).toStdString();
+    EXPECT_LE(header.toUtf8().size(), TCookieList::kMaxHeaderBytes);
+}
+
 struct CookieStep {
     const char* url;
     const char* setCookie; // nullptr: only ask
@@ -431,12 +463,8 @@
     const QString folder = QString::fromStdString(dir.path) + "/jar/";
     const QString admin = QStringLiteral("http://127.0.0.1:8880/");
     const QString near = QStringLiteral("http://127.0.0.1:9000/");
-    // big(n, size) builds a cookie named "f" plus a two-digit number, with size bytes of value,
-    // persistent for a day, on path "/".
-    const auto big = [](int n, int size) {
-        return QStringLiteral("f%1=").arg(n, 2, 10, QLatin1Char('0')) + QString(size, QLatin1Char('x')) +
-               QStringLiteral("; Max-Age=86400; Path=/");
-    };
+    // The other port's cookies are persistent for a day, on path "/".
+    const char* const day = "; Max-Age=86400; Path=/";
     // names lists the stored cookies in the order Cookies() gives, which the checks below show is
     // oldest first.
     const auto names = [](const TCookieList& jar) {
@@ -456,14 +484,12 @@
 
         // Another port of the host floods it: 60 cookies of 100 bytes keep
         // the newest 50; of 1000 bytes, the newest that fit in 16 KiB.
-        for (int i = 0; i < 60; ++i)
-            jar.StoreCookie(near, big(i, 100));
+        Flood(jar, near, 60, 100, day);
         // Sixty cookies arrive and the per-site bound keeps fifty. The ten oldest, f00 to f09, are
         // dropped, so the first one left is f10.
         EXPECT_EQ(jar.Cookies().size(), size_t(TCookieList::kMaxCookiesPerSite));
         EXPECT_EQ(jar.Cookies().front().name.toStdString(), "f10");
-        for (int i = 0; i < 60; ++i)
-            jar.StoreCookie(near, big(i, 1000));
+        Flood(jar, near, 60, 1000, day);
         // The same sixty names are stored again with 1000-byte values. Each one is 4 + 1000 = 1004
         // bytes of name and value, and 16 × 1004 = 16064 fits in 16384 while 17 × 1004 = 17068
         // doesn't. So the newest sixteen, f44 to f59, remain.
@@ -471,17 +497,16 @@
         EXPECT_EQ(jar.Cookies().back().name.toStdString(), "f59");
         // A request carries at most 8 KiB: the newest cookies, whatever their
         // path; the login set after the flood always goes along.
-        jar.StoreCookie(admin, "PlmAdminSession_8880=s3cr3t; Path=/; HttpOnly; SameSite=Strict");
+        jar.StoreCookie(admin, SessionCookie(QStringLiteral("/")));
         // The header must stay within kMaxHeaderBytes. It must carry the session and the newest
         // flood cookie, but not f44, the oldest of the sixteen kept, even though every f cookie's
         // path "/" matches.
         const QString header = jar.CookiesForURL(admin + "login");
-        EXPECT_LE(header.toUtf8().size(), TCookieList::kMaxHeaderBytes);
-        EXPECT_TRUE(header.contains(QStringLiteral("PlmAdminSession_8880=s3cr3t")));
+        ExpectSessionWithinBound(header);
         EXPECT_TRUE(header.contains(QStringLiteral("f59=")));
         EXPECT_FALSE(header.contains(QStringLiteral("f44=")));
         // A cookie set anew counts as new.
-        jar.StoreCookie(near, big(44, 1000));
+        jar.StoreCookie(near, FloodCookie(44, 1000, day));
         EXPECT_TRUE(jar.CookiesForURL(admin).contains(QStringLiteral("f44=")));
 
         // The whole store: 3000 cookies at most, taken from the sites that
@@ -489,8 +514,7 @@
         TCookieList many(QString{});
         many.StoreCookie(QStringLiteral("http://small.org/"), QStringLiteral("kept=1"));
         for (int site = 0; site < 70; ++site)
-            for (int i = 0; i < 50; ++i)
-                many.StoreCookie(QStringLiteral("http://s%1.org/").arg(site), QStringLiteral("c%1=1").arg(i));
+            Flood(many, QStringLiteral("http://s%1.org/").arg(site), 50, 1, "; Path=/");
         EXPECT_EQ(many.Cookies().size(), size_t(TCookieList::kMaxCookies));
         EXPECT_EQ(many.CookiesForURL(QStringLiteral("http://small.org/")).toStdString(), "kept=1");
         EXPECT_FALSE(many.CookiesForURL(QStringLiteral("http://s0.org/")).isEmpty());
@@ -530,7 +554,7 @@
     // The session cookie's path is the admin prefix, and the request below asks for a URL under
     // that prefix.
     const QString admin = QStringLiteral("http://127.0.0.1:8880/s/0123/");
-    const QString session = QStringLiteral("PlmAdminSession_8880=s3cr3t; Path=/s/0123/; HttpOnly; SameSite=Strict");
+    const QString session = SessionCookie(QStringLiteral("/s/0123/"));
     struct Case {
         const char* name;
         // Each case's cookies come from ports 9000, 9001 and so on, all on the admin's host.
@@ -554,15 +578,10 @@
         // alone pass the 8 KiB header bound, 20 KB on a path that also matches the admin URL, and
         // 61 × 50 = 3050 cookies for the whole store.
         for (int p = 0; p < c.ports; ++p)
-            for (int i = 0; i < c.count; ++i)
-                jar.StoreCookie(QStringLiteral("http://127.0.0.1:%1/").arg(9000 + p),
-                                QStringLiteral("f%1=").arg(i) + QString(c.size, QLatin1Char('x')) +
-                                    QString::fromLatin1(c.attributes));
+            Flood(jar, QStringLiteral("http://127.0.0.1:%1/").arg(9000 + p), c.count, c.size, c.attributes);
         // Whatever the flood, the admin request must carry the session and stay within the header
         // and store bounds.
-        const QString header = jar.CookiesForURL(admin + QStringLiteral("logs"));
-        EXPECT_TRUE(header.contains(QStringLiteral("PlmAdminSession_8880=s3cr3t"))) << header.left(200).toStdString();
-        EXPECT_LE(header.toUtf8().size(), TCookieList::kMaxHeaderBytes);
+        ExpectSessionWithinBound(jar.CookiesForURL(admin + QStringLiteral("logs")));
         EXPECT_LE(jar.Cookies().size(), size_t(TCookieList::kMaxCookies));
     }
 }
